The code that forms parameter display names is hard to survey. Whether a parameter's name varies with the card, the bus, the axis or the element is decided partly in an early exit for 19, partly in a long switch, and for 185 and 186 a second time inside `profilName`. The highest element of the digital images 131 and 151 is also written in two places. I want the varying parameters to be readable at a glance in one overview, and that limit stated once. Display names, trace labels and returned answers must stay exactly as they are.

`parName` does several jobs at once. It looks up the row, answers 19 in an early exit, fetches the name for the language, and then runs a switch that both chooses the rule and carries it out. To learn which numbers have a varying name, I have to read the early exit, all the case labels and the bodies between them.

The profile names show the awkwardness best. The switch sends 185 and 186 to `profilName`, and `profilName` then compares `parNr` with 185 again to choose between the target texts and the gradient texts. The same decision is made twice. A third number sent there by mistake would silently get a gradient text whenever the controller type is '3'.

The digital images have a similar duplication. `HOECHSTES_DIGITAL_ELEMENT` is 32 and limits the display name, while the rows for 131 and 151 in `elementLabels` carry a literal 32 of their own. If someone changes only one of them, the display name and the trace label disagree about which elements exist.

My plan is to separate the choice of a rule from the rule itself. Each varying name gets a small function, and a table called `namensRegeln` maps a range of numbers to its function. This file already describes its prefixes and its element labels with small tables of structs, and `elementLabels` uses inclusive `von` and `bis` bounds, so a third table in the same shape fits in.

I considered keeping the switch and only moving the case bodies into functions. That would shorten it, but 19 would still need its exit ahead of the null check, because its answer does not depend on the name column. With a table, that exception becomes a property of the row, `ohneBasis`, and the exit disappears.

I also considered having the rules return a string instead of writing through `name`. The load-pressure rule rules that out, because on a card type without a prefix it writes the bare name and still answers 0. A plain string cannot carry that answer, and an extra result type would serve just this one case. So each rule keeps the convention of the name functions: it writes `name` and returns the answer.

The null check needs the most care. Today 19 is answered before `basis` is looked at, and every other number with a null name returns 0 with `name` untouched. In the new loop a row applies only when `basis` is not null or the row says `ohneBasis`. For 10 with a null name, the loop therefore finds nothing to call, and the check after it returns 0. That holds even when `b_busWahl` is 1, as it does now.

A number without a row in `namensRegeln` passes through the loop, gets the same null check and then receives its plain name with answer 1, which is what the default case does today. The rows do not overlap, so their order has no influence on any result. The loop covers eight rows of integer comparisons, so I see no reason for a binary search there.

Take parameter 64 in English on card type '4'. Today the switch finds the prefix " Pressure actual " and puts it in front of `basis`, with answer 1. With the table, the row for 62 to 67 calls `lastDruckRegel`, which runs the same loop over `lastDruckPraefix` and gives the same text and answer. On card type '0' no prefix matches, so both forms write the bare name and return 0. Callers do test that answer, so it has to survive the move.

Take 151 with element 4. In German a blank and the number 5 follow the name, and in English two blanks and 5. Element 32 gives 33, and element 33 or -1 gives the name without a number. `digitalRegel` keeps the same bounds and the same blanks, so all of these stay. In the label table the two rows now read the shared constant, which is still 32, so the labels do not change either.

For 185 and 186, `profilName` now takes the pressure text and the force text as arguments and no longer needs the parameter number. Two short rules, `profilSollRegel` and `profilGeschwRegel`, pass the right pair. With controller type '3' and unit 4, 185 still gives the force target. A unit of 2, or the -1 for no axis, still gives the pressure text, because the comparison remains greater than 3. With any other controller type the table's name comes back unchanged.

Some comments have to move with the code. The remark about '/' sorting before '0' belongs to the contouring-error rule, and the warning that 0 does not always mean an unchanged name belongs to the load-pressure rule. The comment in `profilName` quotes texts for 185 that the function no longer chooses itself, so it has to speak of force and pressure in general. The comment on the digital limit should say that it serves both the names and the labels.

`parName` keeps its signature, so nothing outside the unnamed namespace has to follow. The rule functions and their table live in that namespace too, next to the helpers they use. The rules that ignore the element or the table's name leave that parameter unnamed, which avoids warnings about unused parameters.

A test should pin the places where such a move could slip. These are 19 with elements 0, 1 and 5, and 62 and 67 as the ends of their range on a card type with a prefix and on one without. I would also check 131 and 151 at elements -1, 0, 32 and 33, both as names and as trace labels. For 185 and 186, controller type '3' with units 3 and 4 covers the border between pressure and force. All of these expectations hold for the present code as well, so the same test can run before and after the work.

@@ -1,6 +1,7 @@
 // The name functions: the plain name from the table, and the rules for the
 // names that change with the card type, the version class, the controller
-// type, the bus or the element.
+// type, the bus or the element. namensRegeln lists the numbers such a rule
+// covers; every other number keeps its plain name.
 #include "parameter/Parnamen.h"
 
 #include "parameter/Kartendaten.h"
@@ -41,6 +42,10 @@
     {'4', {" Druck-Ist ", " Pressure actual ", " Pression réelle "}},
 };
 
+// The highest element of the digital images 131 and 151, not a count: elements 0 to 32 show as
+// 1 to 33, in the names and in the labels.
+constexpr int HOECHSTES_DIGITAL_ELEMENT = 32;
+
 // Elements the labels show: element + versatz for 0..hoechstes, else "[?]".
 struct ElementLabel {
     int von, bis;
@@ -48,11 +53,18 @@
     int versatz, hoechstes;
 };
 constexpr ElementLabel elementLabels[] = {
-    {19, 19, 0, 4}, {72, 78, 0, 1}, {202, 209, 0, 1}, {131, 131, 1, 32}, {151, 151, 1, 32}, {173, 175, 1, 5},
-};
-
-// Inclusive as well: elements 0 to 32 show as 1 to 33.
-constexpr int HOECHSTES_DIGITAL_ELEMENT = 32;
+    {19, 19, 0, 4}, {72, 78, 0, 1}, {202, 209, 0, 1}, {131, 131, 1, HOECHSTES_DIGITAL_ELEMENT},
+    {151, 151, 1, HOECHSTES_DIGITAL_ELEMENT}, {173, 175, 1, 5},
+};
+
+// One rule for the names of the parameters von to bis. bilden writes name and returns the answer of
+// the name functions; basis is the name in the table for the language lang. It can be null only for
+// a rule with ohneBasis, which does not read it.
+struct NamensRegel {
+    int von, bis;
+    bool ohneBasis;
+    int (*bilden)(std::string &name, const char *basis, int element, int lang);
+};
 
 // The binary search needs parNamen in rising number order. Null for a number without a row.
 const ParName *nameZeile(int parNr)
@@ -67,6 +79,29 @@
 {
     return (QM4_nummer >= 0 && QM4_nummer < ANZ_KARTEN) ? zeichen[static_cast<std::size_t>(QM4_nummer)]
                                                         : sonst;
+}
+
+int lastDruckRegel(std::string &name, const char *basis, int /*element*/, int lang)
+{
+    const char typ = kartenZeichen(kartentypNr, '0');
+    for (const Praefix &p : lastDruckPraefix) {
+        if (p.kartentyp == typ) {
+            name = std::string(p.text[lang]) + basis;
+            return 1;
+        }
+    }
+    name = basis;
+    // The one rule that writes a name and still answers 0, so a caller must not take 0 to mean
+    // that name is unchanged.
+    return 0;
+}
+
+int schleppfehlerRegel(std::string &name, const char *basis, int /*element*/, int lang)
+{
+    // '/' sorts directly before '0', so without a slot the comparison fails and the table's
+    // name is used.
+    name = kartenZeichen(versionNr, '/') >= '9' ? schleppFein[lang] : basis;
+    return 1;
 }
 
 char aktuellerReglertyp()
@@ -86,18 +121,26 @@
 
 // 185 and 186 name a force, a pressure or a position by the controller
 // type and the unit of the axis.
-const char *profilName(int parNr, const char *position, int lang)
-{
-    // Only controller type '3' changes the name. With it, unit 4 makes 185 "Preset force" and unit
-    // 2 makes it "Preset pressure"; the -1 for no axis counts as pressure.
+const char *profilName(const Text3 &druck, const Text3 &kraft, const char *position, int lang)
+{
+    // Only controller type '3' changes the name. With it, unit 4 takes the text for a force and
+    // unit 2 the text for a pressure; the -1 for no axis counts as pressure.
     if (aktuellerReglertyp() != '3') {
         return position;
     }
-    bool kraft = aktuelleWegEinheit() > 3;
-    if (parNr == 185) {
-        return (kraft ? sollKraft : sollDruck)[lang];
-    }
-    return (kraft ? kraftGradient : druckGradient)[lang];
+    return (aktuelleWegEinheit() > 3 ? kraft : druck)[lang];
+}
+
+int profilSollRegel(std::string &name, const char *basis, int /*element*/, int lang)
+{
+    name = profilName(sollDruck, sollKraft, basis, lang);
+    return 1;
+}
+
+int profilGeschwRegel(std::string &name, const char *basis, int /*element*/, int lang)
+{
+    name = profilName(druckGradient, kraftGradient, basis, lang);
+    return 1;
 }
 
 // Element 0 gives "Zusatzfkt. Lastdruckbegrenzung" in German, element 1 gives "Zusatzfunktionen2"
@@ -113,67 +156,62 @@
     return zusatzFunktionen[lang];
 }
 
+int zusatzFunktionRegel(std::string &name, const char * /*basis*/, int element, int lang)
+{
+    name = zusatzFunktionName(element, lang);
+    return 1;
+}
+
+int busKnotenRegel(std::string &name, const char *basis, int /*element*/, int lang)
+{
+    name = b_busWahl == 1 ? busKnotenExtern[lang] : basis;
+    return 1;
+}
+
+int digitalRegel(std::string &name, const char *basis, int element, int lang)
+{
+    name = basis;
+    // An element outside the range, such as -1, gives the name without a number. Element 0 is
+    // shown as 1.
+    if (element >= 0 && element <= HOECHSTES_DIGITAL_ELEMENT) {
+        name += fmt::format("{}{}", lang == 0 ? " " : "  ", element + 1);
+    }
+    return 1;
+}
+
+// The rules in number order. The rows do not overlap, so their order does not decide a name.
+constexpr NamensRegel namensRegeln[] = {
+    {10, 10, false, busKnotenRegel},
+    {19, 19, true, zusatzFunktionRegel},
+    {62, 67, false, lastDruckRegel},
+    {93, 93, false, schleppfehlerRegel},
+    {131, 131, false, digitalRegel},
+    {151, 151, false, digitalRegel},
+    {185, 185, false, profilSollRegel},
+    {186, 186, false, profilGeschwRegel},
+};
+
 int parName(std::string &name, int parNr, int element, int lang)
 {
     const ParName *zeile = nameZeile(parNr);
     if (zeile == nullptr) {
         return 0;
     }
-    // Answered before the name column is looked at, so parameter 19 needs a row but no name in it.
-    if (parNr == 19) {
-        name = zusatzFunktionName(element, lang);
-        return 1;
-    }
     const char *basis = zeile->name[lang];
+    for (const NamensRegel &regel : namensRegeln) {
+        // ohneBasis lets a rule answer without a name in the table, so parameter 19 needs a row
+        // there but no name in it.
+        if (parNr >= regel.von && parNr <= regel.bis && (basis != nullptr || regel.ohneBasis)) {
+            return regel.bilden(name, basis, element, lang);
+        }
+    }
     // name has not been touched up to here, which keeps the promise that an answer of 0 for a
     // missing name leaves it as it was.
     if (basis == nullptr) {
         return 0;
     }
-    switch (parNr) {
-    case 10:
-        name = b_busWahl == 1 ? busKnotenExtern[lang] : basis;
-        return 1;
-    case 62:
-    case 63:
-    case 64:
-    case 65:
-    case 66:
-    case 67: {
-        char typ = kartenZeichen(kartentypNr, '0');
-        for (const Praefix &p : lastDruckPraefix) {
-            if (p.kartentyp == typ) {
-                name = std::string(p.text[lang]) + basis;
-                return 1;
-            }
-        }
-        name = basis;
-        // The one case that writes a name and still answers 0, so a caller must not take 0 to mean
-        // that name is unchanged.
-        return 0;
-    }
-    case 93:
-        // '/' sorts directly before '0', so without a slot the comparison fails and the table's
-        // name is used.
-        name = kartenZeichen(versionNr, '/') >= '9' ? schleppFein[lang] : basis;
-        return 1;
-    case 131:
-    case 151:
-        name = basis;
-        // An element outside the range, such as -1, gives the name without a number. Element 0 is
-        // shown as 1.
-        if (element >= 0 && element <= HOECHSTES_DIGITAL_ELEMENT) {
-            name += fmt::format("{}{}", lang == 0 ? " " : "  ", element + 1);
-        }
-        return 1;
-    case 185:
-    case 186:
-        name = profilName(parNr, basis, lang);
-        return 1;
-    default:
-        name = basis;
-        return 1;
-    }
+    name = basis;
+    return 1;
 }
 
 } // namespace
